The test that unloading wipes the kept pre-shared key can be misled by a key kept earlier in the same process, because its guard accepts any entry, not just its own. If one of its assertions fails midway, it also leaves the application object alive for later tests. The test should prove the wipe for its own key, and its outcome should not affect other tests.

UnloadWipesTheKeptPreSharedKey builds a CKorvaneApp, maps a passphrase, asserts that PskCacheHoldsEntry() is true, deletes the object and expects the entry to be gone. The comment on the middle assertion says it rules out a pass in which no key was ever kept. That holds only if the cache is empty when the test starts, and nothing ensures this. The fixture saves and restores the bytes of gVar, but the kept key is process-wide state reached through the functions of psk_cache.h, and gVar has no member for it.

Suppose an earlier test in the same process leaves an entry for another passphrase, and CachedPassphraseToPsk regresses so that it returns 1 without keeping the new key. Today ASSERT_TRUE(PskCacheHoldsEntry()) sees the old entry and passes, the unload wipes that entry, and the test is green. If the cache is wiped first, PskCacheHoldsEntry() returns false at that assertion and the regression shows up where it belongs.

The second problem is the raw pointer. A failed ASSERT returns from the test body at once, so if CachedPassphraseToPsk returned 0, the delete would never run. TearDown would then copy the old bytes over gVar, and the settings and the registry client that the object had put there would lose their last known pointers. The object itself would stay alive while later tests build their own. With a std::unique_ptr, the same failure destroys the object as the body returns, which is before TearDown runs, so the unload still finds its own pointers in gVar. On the normal path, app.reset() takes the place of the delete, and the final check still looks at the state after the unload. The fixture already holds its snapshot in a unique_ptr, so this fits the file better than a separate cleanup guard.

I put the wipe in the fixture and not only in this one test, because the fixture's job is to keep state from passing between tests, and the kept key is such state. ClearPskCache() is already declared for the library's unload, so no new helper is needed. Calling it in SetUp gives a known start. Calling it in TearDown covers the case in which the unload itself fails to wipe: the test reports the failure, and the key still does not reach the next test. This cannot hide that failure, since the final EXPECT_FALSE runs in the body, before TearDown. The snapshot and restore of gVar keep working as they do now, and the class comment has to mention the key as well.

The test should also state its starting point, so I assert that no entry is held before the object is built. After that, the true result following the mapping can only come from this test, and the false result following the reset shows a real wipe. The existing checks all stay, with the same passphrase and SSID.

@@ -14,19 +14,25 @@
 
 // Builds and destroys the application object on a simulated machine and checks what each step
 // leaves in the global gVar. The fixture copies gVar's bytes before a test and puts them back
-// afterwards, so that values planted by one test do not reach the next. The machine's Windows
-// version and settings file have to be set before the object is constructed, because the
-// constructor reads them. gVar is then checked while the object lives, after its destruction, or
-// both.
+// afterwards, so that values planted by one test do not reach the next. The kept pre-shared key is
+// process-wide too but no part of gVar, so the fixture wipes it before and after a test. The
+// machine's Windows version and settings file have to be set before the object is constructed,
+// because the constructor reads them. gVar is then checked while the object lives, after its
+// destruction, or both.
 class AppObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = std::make_unique<Snapshot>();
         std::memcpy(saved_->bytes, &gVar, sizeof(gVar));
+        ClearPskCache();
     }
-    // A byte copy runs no release code, so made-up pointers that a test left in gVar are
-    // overwritten and not freed.
-    void TearDown() override { std::memcpy(&gVar, saved_->bytes, sizeof(gVar)); }
+    void TearDown() override {
+        // A byte copy runs no release code, so made-up pointers that a test left in gVar are
+        // overwritten and not freed.
+        std::memcpy(&gVar, saved_->bytes, sizeof(gVar));
+        // Needed when an unload failed to wipe the key: the next test must not find it.
+        ClearPskCache();
+    }
     struct Snapshot {
         alignas(GlobalVar) unsigned char bytes[sizeof(GlobalVar)];
     };
@@ -102,13 +108,17 @@
 }
 
 TEST_F(AppObjectTest, UnloadWipesTheKeptPreSharedKey) {
-    auto *app = new CKorvaneApp();
+    // An entry left by an earlier test would satisfy the check after the mapping.
+    ASSERT_FALSE(PskCacheHoldsEntry());
+    // A failed ASSERT returns at once. The owner then still destroys the object, and does so
+    // before TearDown overwrites the pointers in gVar that the unload releases.
+    auto app = std::make_unique<CKorvaneApp>();
     const BYTE ssid[] = {'n', 'e', 't'};
     BYTE psk[40];
     ASSERT_EQ(CachedPassphraseToPsk("passphrase", ssid, sizeof(ssid), psk), 1);
     // Without this the last check could pass although no key had ever been kept.
     ASSERT_TRUE(PskCacheHoldsEntry());
-    delete app;
+    app.reset();
     EXPECT_FALSE(PskCacheHoldsEntry());
 }
 
